The keyboard tests for swatch groups put one group in the window. The main window holds several rows of swatches, so the tests do not show how groups behave beside one another. Please cover two neighbouring groups: Tab stops once in each, each remembers its own swatch, arrow keys stay inside their group, and a press in the other group moves or drops the focus without either group losing its stop. Also cover a group whose swatches are all destroyed and then made anew. It should be skipped while empty and return to its old place in the Tab order.

The fixture Group is a window with the field before, one container and the field after, all created as members. The member order matters because Qt appends each new child to the focus chain, so before, container and after follow one another in that chain. With one container there is one SwatchKeyboard, and no test can ask what happens when the focus passes from one group straight into the next.

The program needs that answer. TForm1 has the frames Variationen and Komplementaer and an array of five frames for its harmony rows, and each of these probably carries a group of its own. The class comment on SwatchKeyboard promises that a group stands in the focus chain where its container stands. That promise is hard to keep precisely when another container follows directly and the swatches are created later than both.

A concrete case shows the gap. With Group(6, 3) and the focus on swatch 0, Tab gives "after", because nothing in the chain between the last swatch and that field takes Tab. With a second group of three swatches in between, the same key has to give "lower 0", and only the next Tab gives "after". If addSwatch put the lower swatches at the end of the chain, the first of these Tabs would still reach "after", so only the new expectation tells the two behaviours apart.

I add the second container as a member of Group, declared between container and after. Its place in the focus chain then follows from the declaration order, as it does for the other widgets, and no test has to call setTabOrder. Creating the container inside a helper would put it behind the second field, so the two groups would no longer be neighbours. Calling setTabOrder in the fixture to repair that would mix the fixture's own ordering with the ordering under test.

The container is also part of the window's column layout from the start. A child widget left out of the layout would lie at the window's top left corner over the first field. While it is empty it is a plain QWidget with the default focus policy, so Tab passes over it. For the tests that use one group, the order of stops therefore stays before, swatches, after.

A separate helper, addLowerRow, fills this container and returns its SwatchKeyboard. I considered turning the container, the keyboard and the swatch list into a small struct that Group holds twice. That would change how the existing tests reach g.swatches and g.keyboard, for little benefit. The lower group needs neither a grid nor a list of its own, since its keyboard hands out its swatches. The helper repeats a few lines of add, including the show() call, because the window is already on screen and a hidden swatch cannot take the focus.

The lower swatches are called "lower 0", "lower 1" and so on. The function focused reports a widget by its object name, so names shared by both groups would let a test pass with the focus in the wrong group. The new function lowerName builds the same text for the comparisons, as swatchName does for the first group.

The Tab test first goes through both groups and back without moving inside them. It then moves to swatch 4 in the upper group and to "lower 1" in the lower one. Backtab from there must give swatch 4 and Tab must give "lower 1" again. Comparing current() on both keyboards at the end confirms that neither group has overwritten the other's memory.

Arrow keys need their own test because the groups lie below one another on screen. Down from swatch 5, in the grid's bottom row, has something under it in the window but nothing in its group, so the focus stays. The same holds for Right at that swatch and for Left at "lower 0". Up in the lower group is a different case: a single row does not use that key, so the key may travel on to the parents, but the focus must still be on "lower 0" afterwards.

For the mouse there are two cases. A press on the lower container, which takes no focus itself, must take the focus from the upper group and leave "nothing". A press on a swatch of the lower group must give that swatch the focus. Space then has to activate the pressed swatch once and the upper one not at all, which two signal spies record. I create the spies after the click so that they count only what Space does. A final run of Tab through the window gives swatch 1, "lower 2" and "after", so both groups kept their stops.

The refill case matters because rows of this kind can be rebuilt while the window is open. The test destroys the upper group's four swatches while the focus is on the first field. The group's list must then be empty and current() null, and Tab from the field must go directly to "lower 0". Destroying them while one has the focus would also bring in Qt's own choice of where the focus goes, so I keep that out of this test.

Three new swatches then go into the same grid layout. They are the youngest widgets in the window, younger than the lower group's. Backtab from "lower 0" must nevertheless give swatch 0, and the next Backtab "before". The header says that the first swatch added is current, and I expect this to hold for a group that has become empty as well. I infer that from the header's wording and not from the implementation, so it is worth a look at addSwatch if the check should ever fail.

The test for SwatchKeyboard::of now compares one container that has a group with a field that has none. With the second container it can also check that a sibling container gives nullptr until its own group exists, and that afterwards each container gives its own keyboard. A lookup that searched the whole window could return the first group for both containers, and these checks would catch it.

No new include is needed: QHBoxLayout comes with QBoxLayout, and qDeleteAll comes with Qt's container headers. The checks that exist today keep their expectations. What I rely on beyond them is the documented contract of SwatchKeyboard and Shape, namely one stop per group, no wrapping, removal of destroyed swatches and activation by Space.

@@ -30,6 +30,9 @@
     QWidget window;
     QLineEdit *before = new QLineEdit(&window);
     QWidget *container = new QWidget(&window);
+    // Stands between the first container and the second field, in the focus chain as well. It is
+    // empty, and so no stop of the Tab key, until a test calls addLowerRow.
+    QWidget *lower = new QWidget(&window);
     QLineEdit *after = new QLineEdit(&window);
     // Set in the constructor before the first call of add, which uses it.
     SwatchKeyboard *keyboard;
@@ -45,6 +48,7 @@
         auto *column = new QVBoxLayout(&window);
         column->addWidget(before);
         column->addWidget(container);
+        column->addWidget(lower);
         column->addWidget(after);
         auto *grid = new QGridLayout(container);
         keyboard = new SwatchKeyboard(container, columns);
@@ -73,6 +77,24 @@
         return swatch;
     }
 
+    // Gives the lower container a group of its own, a single row. To be called once per Group,
+    // since the container takes only one layout. The names differ from those of the first group,
+    // so that focused() tells the two apart.
+    SwatchKeyboard *addLowerRow(int count)
+    {
+        auto *row = new QHBoxLayout(lower);
+        auto *group = new SwatchKeyboard(lower);
+        for (int i = 0; i < count; ++i) {
+            auto *swatch = new Shape(lower);
+            swatch->setMinimumSize(20, 20);
+            swatch->setObjectName(QStringLiteral("lower %1").arg(i));
+            group->addSwatch(swatch);
+            row->addWidget(swatch);
+            swatch->show();
+        }
+        return group;
+    }
+
     // The two fields have no object name and are recognised by their pointers. Other widgets give
     // their own name, and "nothing" stands for no focus at all.
     QString focused() const
@@ -94,6 +116,12 @@
     }
 };
 
+// The same for Group::addLowerRow.
+QString lowerName(int index)
+{
+    return QStringLiteral("lower %1").arg(index);
+}
+
 // Must build the same text as Group::add, since the tests compare the two.
 QString swatchName(int index)
 {
@@ -115,6 +143,10 @@
     void focusedSwatchBecomesTheStop();
     void destroyedCurrentSwatchHandsTheStopOn();
     void swatchesAddedLaterKeepTheOrder();
+    void tabStopsOnceInEachGroup();
+    void arrowsStayInTheirGroup();
+    void pressInTheOtherGroupKeepsBothStops();
+    void refilledGroupKeepsItsPlace();
     void ofFindsTheGroup();
     void pressElsewhereTakesTheFocusAway_data();
     void pressElsewhereTakesTheFocusAway();
@@ -274,11 +306,112 @@
     QCOMPARE(g.press(Qt::Key_Tab), QStringLiteral("after"));
 }
 
+void TestSwatchKeyboard::tabStopsOnceInEachGroup()
+{
+    Group g(6, 3);
+    SwatchKeyboard *lowerRow = g.addLowerRow(3);
+    QVERIFY(QTest::qWaitForWindowActive(&g.window));
+    g.before->setFocus(Qt::TabFocusReason);
+
+    QCOMPARE(g.press(Qt::Key_Tab), swatchName(0));
+    QCOMPARE(g.press(Qt::Key_Tab), lowerName(0));
+    QCOMPARE(g.press(Qt::Key_Tab), QStringLiteral("after"));
+    QCOMPARE(g.press(Qt::Key_Backtab), lowerName(0));
+    QCOMPARE(g.press(Qt::Key_Backtab), swatchName(0));
+
+    // Each group remembers its own swatch while the focus is in the other.
+    QCOMPARE(g.press(Qt::Key_Right), swatchName(1));
+    QCOMPARE(g.press(Qt::Key_Down), swatchName(4));
+    QCOMPARE(g.press(Qt::Key_Tab), lowerName(0));
+    QCOMPARE(g.press(Qt::Key_Right), lowerName(1));
+    QCOMPARE(g.press(Qt::Key_Backtab), swatchName(4));
+    QCOMPARE(g.press(Qt::Key_Tab), lowerName(1));
+    QCOMPARE(g.keyboard->current(), g.swatches[4]);
+    QCOMPARE(lowerRow->current(), lowerRow->swatches().at(1));
+}
+
+// The lower row lies right under the grid, yet no arrow key crosses from one to the other.
+void TestSwatchKeyboard::arrowsStayInTheirGroup()
+{
+    Group g(6, 3);
+    SwatchKeyboard *lowerRow = g.addLowerRow(3);
+    QVERIFY(QTest::qWaitForWindowActive(&g.window));
+
+    g.swatches[5]->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(g.press(Qt::Key_Down), swatchName(5));
+    QCOMPARE(g.press(Qt::Key_Right), swatchName(5));
+
+    lowerRow->swatches().at(0)->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(g.press(Qt::Key_Left), lowerName(0));
+    // A single row does not use Up, and nothing else in the window moves the focus for it.
+    QCOMPARE(g.press(Qt::Key_Up), lowerName(0));
+}
+
+void TestSwatchKeyboard::pressInTheOtherGroupKeepsBothStops()
+{
+    Group g(6, 3);
+    SwatchKeyboard *lowerRow = g.addLowerRow(3);
+    QVERIFY(QTest::qWaitForWindowActive(&g.window));
+    g.swatches[1]->setFocus(Qt::OtherFocusReason);
+
+    // Beside the lower swatches: their container takes no focus, so none is left.
+    QTest::mouseClick(g.lower, Qt::LeftButton, {}, QPoint(1, 1));
+    QCOMPARE(g.focused(), QStringLiteral("nothing"));
+
+    g.swatches[1]->setFocus(Qt::OtherFocusReason);
+    Shape *pressed = lowerRow->swatches().at(2);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(g.focused(), lowerName(2));
+    // Space now belongs to the pressed swatch and no longer to the one left behind.
+    QSignalSpy upperPicked(g.swatches[1], &Shape::activated);
+    QSignalSpy lowerPicked(pressed, &Shape::activated);
+    g.press(Qt::Key_Space);
+    QCOMPARE(upperPicked.count(), 0);
+    QCOMPARE(lowerPicked.count(), 1);
+
+    g.before->setFocus(Qt::TabFocusReason);
+    QCOMPARE(g.press(Qt::Key_Tab), swatchName(1));
+    QCOMPARE(g.press(Qt::Key_Tab), lowerName(2));
+    QCOMPARE(g.press(Qt::Key_Tab), QStringLiteral("after"));
+}
+
+void TestSwatchKeyboard::refilledGroupKeepsItsPlace()
+{
+    Group g(4, 0);
+    g.addLowerRow(2);
+    QVERIFY(QTest::qWaitForWindowActive(&g.window));
+    g.before->setFocus(Qt::TabFocusReason);
+
+    qDeleteAll(g.swatches);
+    g.swatches.clear();
+    QVERIFY(g.keyboard->swatches().isEmpty());
+    QCOMPARE(g.keyboard->current(), nullptr);
+    // An empty group is no stop.
+    QCOMPARE(g.press(Qt::Key_Tab), lowerName(0));
+
+    // The new swatches are younger than the lower row's, yet stand before them again.
+    auto *row = static_cast<QGridLayout *>(g.container->layout());
+    for (int i = 0; i < 3; ++i)
+        row->addWidget(g.add(), 0, i);
+    QCOMPARE(g.keyboard->swatches(), g.swatches);
+    QCOMPARE(g.keyboard->current(), g.swatches.first());
+    QCOMPARE(g.press(Qt::Key_Backtab), swatchName(0));
+    QCOMPARE(g.press(Qt::Key_Backtab), QStringLiteral("before"));
+    QCOMPARE(g.press(Qt::Key_Tab), swatchName(0));
+    QCOMPARE(g.press(Qt::Key_Right), swatchName(1));
+    QCOMPARE(g.press(Qt::Key_Tab), lowerName(0));
+}
+
 void TestSwatchKeyboard::ofFindsTheGroup()
 {
     Group g(1, 0);
     QCOMPARE(SwatchKeyboard::of(g.container), g.keyboard);
     QCOMPARE(SwatchKeyboard::of(g.before), nullptr);
+    // The group of a neighbouring container does not count, and each container finds its own.
+    QCOMPARE(SwatchKeyboard::of(g.lower), nullptr);
+    SwatchKeyboard *lowerRow = g.addLowerRow(1);
+    QCOMPARE(SwatchKeyboard::of(g.lower), lowerRow);
+    QCOMPARE(SwatchKeyboard::of(g.container), g.keyboard);
 }
 
 // The test defined below still runs, because the class already declares it and its data slot.
